In the report lists, a cell whose text is too wide for its column ends in an ellipsis, and text in a wide column can run past the left or right edge of the list. The reader must then widen the column or scroll sideways to read the rest. Resting the pointer on such a cell should show its full text in a tooltip, exactly as written even if it contains markup characters. Cells whose text is fully in sight across the width should get no new tooltip, and a tooltip that the model supplies should still take precedence.

ReportRowDelegate customises the height and the painting of a row, but it leaves help events to QStyledItemDelegate. That base class answers a tooltip request with the model's Qt::ToolTipRole data and nothing else. If the model has no such data for a cell, hovering over it shows nothing, even when the cell displays only part of its text. Whether the report models supply tooltips for some columns still has to be checked, so the design must work either way.

Text can be out of sight in two ways. The first is elision: for a marked cell, paint calls elidedText with the width left for the text, and the style probably does the same for ordinary cells. The second is the edge of the list. ReportView deliberately keeps its horizontal offset when it brings a row into sight, so a click on a wide column does not reveal the part of a text that lies outside the viewport. A check for elision alone would miss that second case, because such a text may fit its column perfectly well.

The delegate is the right place for the answer. It receives the help event together with the style option and the index, and initStyleOption gives it the same formatted text and font that painting uses. The alternative is to return the text for Qt::ToolTipRole from the models, but a model knows neither column widths nor the scroll position. It would have to offer a tooltip for cells that are already readable, which becomes a nuisance when moving the pointer down a list.

The decision has to use the same geometry as the drawing. At present paint computes the text rectangle inline: it takes SE_ItemViewItemText from the style and removes PM_FocusFrameHMargin plus one pixel on each side. If the tooltip code had its own copy of that arithmetic, the two could drift apart, and a marked number could be drawn with an ellipsis while the tooltip code believed that it fits. I therefore move the rectangle and the elision into small helpers, TextArea and ShownText, and let paint call them. The values that paint obtains stay the same, because item is a copy of option and carries the same widget.

The choice between the widget's style and the application's style already stands in both sizeHint and paint, and TextArea would be a third copy. I put it into StyleOf and use it in all three. This matters for correctness as well: a list with tick boxes has its own style, and the text rectangle must come from that style to be right for the column with the tick box.

TextIsCut then makes the decision. It returns false for empty text, since there is nothing to tell the reader. Otherwise it compares the result of ShownText with the full text, and any difference means that the text was elided. If the text fits, it places a rectangle of the text's advance width inside the text area with QStyle::alignedRect, following the cell's alignment and layout direction. It then checks whether that rectangle extends beyond the visible part on the left or the right. Using the text's own extent rather than the whole cell matters, because a short title in a very wide column is fully readable even when the empty rest of the cell is off screen.

Take a text area 300 pixels wide and a text with an advance of 420 pixels. Today the reader sees the beginning and an ellipsis, and hovering shows nothing if the model has no tooltip. With the new check, ShownText returns a shortened string that differs from item.text, so the tooltip shows the complete text. If the column is widened until the text area holds all 420 pixels and the text lies inside the viewport, the tooltip no longer appears.

For the second case, take a viewport 600 pixels wide, whose rect therefore has a right() of 599, and a left-aligned text area that starts at x = 400 and is 500 pixels wide. A text of 260 pixels fits that area without an ellipsis, but its last pixel is at 659, beyond 599. Today its end is simply missing from view; with the new check the tooltip appears. A text of 150 pixels in the same cell ends at 549, so it gets none.

Existing behaviour needs protecting in helpEvent. Events other than QEvent::ToolTip, invalid indexes and cells with valid Qt::ToolTipRole data all go straight to the base class. A model can therefore keep its own explanation for a cell, or suppress the new tooltip by returning an empty string. A cell whose text is fully in sight also goes to the base class, which should close any tooltip left open from a neighbouring cell.

QToolTip guesses whether a string is rich text, so a chapter title that contains angle brackets could be interpreted as markup. Plain text in a tooltip is also not wrapped, and a long excerpt would become one very wide line. Escaping the text with toHtmlEscaped and placing it in a span with white-space:pre-wrap solves both problems: the characters appear as written, runs of spaces survive, and long text wraps.

I pass the viewport, not the view, to QToolTip::showText, because option.rect is in viewport coordinates and mouse movement is delivered to the viewport. With that pair, the tooltip belongs to the hovered cell and can close when the pointer leaves it. The check covers only horizontal visibility. A row that is partly hidden at the top or bottom is a matter of ordinary vertical scrolling, and the pointer is on the row anyway.

A test can send a QHelpEvent through the list's delegate and read QToolTip::text(). It should pin down an elided cell, a fitting text that crosses the viewport's right edge, a fully visible text that gives no tooltip, and a cell with its own Qt::ToolTipRole text. A title containing an angle bracket and an ampersand should appear escaped inside the tooltip's markup. The sizes should be derived from font metrics in the test, because the available fonts differ between machines.

@@ -1,12 +1,15 @@
 #include "app/report_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -15,6 +18,34 @@
 // The tick box as Windows list views draw it, and the gap on either side of it.
 constexpr int kTickBoxSize = 13;
 constexpr int kTickGap = 2;
+
+const QStyle* StyleOf(const QStyleOptionViewItem& item) {
+  return item.widget != nullptr ? item.widget->style() : QApplication::style();
+}
+
+// Where a cell's text is drawn: the style's text rectangle less the margin kept on each side.
+QRect TextArea(const QStyleOptionViewItem& item) {
+  const QStyle* style = StyleOf(item);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+      .adjusted(margin, 0, -margin, 0);
+}
+
+// A cell's text as it is drawn in `width` pixels: with an ellipsis where it does not fit.
+QString ShownText(const QStyleOptionViewItem& item, int width) {
+  return item.fontMetrics.elidedText(item.text, item.textElideMode, width);
+}
+
+// Whether some of a cell's text is out of sight: shortened to fit its column, or running past the
+// left or right edge of `visible`, the part of the list on the screen.
+bool TextIsCut(const QStyleOptionViewItem& item, const QRect& visible) {
+  if (item.text.isEmpty()) return false;
+  const QRect area = TextArea(item);
+  if (ShownText(item, area.width()) != item.text) return true;
+  const QSize size(item.fontMetrics.horizontalAdvance(item.text), area.height());
+  const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+  return text.left() < visible.left() || text.right() > visible.right();
+}
 
 class ReportRowDelegate : public QStyledItemDelegate {
  public:
@@ -29,7 +60,7 @@
     sample.text = QStringLiteral(u"序号9");
     sample.checkState = Qt::Unchecked;
     const QWidget* widget = option.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(option);
     size.setHeight(
         style->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), widget).height());
     return size;
@@ -47,17 +78,15 @@
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const QWidget* widget = option.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(option);
     QStyleOptionViewItem plain(item);
     plain.palette = option.palette;
     plain.text.clear();
     plain.features &= ~QStyleOptionViewItem::HasDisplay;
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
 
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
-                           .adjusted(margin, 0, -margin, 0);
-    const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, text.width());
+    const QRect text = TextArea(item);
+    const QString shown = ShownText(item, text.width());
     painter->save();
     if (item.state & QStyle::State_Selected) {
       const int width = item.fontMetrics.horizontalAdvance(shown);
@@ -69,6 +98,26 @@
     painter->setPen(mark.value<QBrush>().color());
     painter->drawText(text, static_cast<int>(item.displayAlignment), shown);
     painter->restore();
+  }
+
+  // A cell whose text is partly out of sight shows all of it in a tooltip, unless the model has a
+  // tooltip of its own for the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    if (!TextIsCut(item, view->viewport()->rect())) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // As rich text a long tooltip wraps; escaped, the text still reads as it is written.
+    const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                            .arg(item.text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 };
 
